The scripted client library hardly tells one request from another. A failure on one request overwrites the error that another request reports, so a test cannot notice code that asks the wrong request for its error. A handle that is used after its close can pass as a newly opened request, and closing a handle twice frees its memory twice. When a request stays open, the failure does not say which one it was. We want an error kept for each request, stale handles recognised for as long as the library object lives, and failures that identify the request concerned.

The stand-in hands out a pointer for each request, but the pointer carries no meaning. `open()` returns the address of a fresh `int`, and that address goes into `m_open`. Whatever else the class knows, such as the last error, belongs to the object as a whole. That is enough for one request at a time. It becomes wrong once a test has two requests, or one after another, which is a normal situation for code that opens several connections.

The error is the clearest case. `errorInfo()` builds its field table from `m_lastError`, and the `request` argument of `command()` plays no part in that. Suppose request A fails with code "101" and request B then fails with code "7". A question for `CODE|` on A is answered with "7" today, although vrc.h describes a request as a connection of its own. Code that keeps its connections apart correctly gets a wrong answer, and code that asks the wrong connection gets a plausible one.

The second weakness is in the lifetime of the handle. `close()` erases the address from `m_open` and deletes the `int` straight away. The allocator is then free to return the same address for the next `new int`, and for such a small block it probably often does. If a test opens a request, closes it, opens another and sends a command through the first handle, `m_open.contains(request)` can be true because the second request has taken over the address. The check for use after close then passes by accident.

The third one follows from the same `delete`. `EXPECT_EQ` does not leave the function, so a second `close()` on the same handle records its failure and still runs `delete` on memory that is already freed. That is undefined behaviour, and it can end the whole test process. The stand-in should report this mistake and survive it.

All three have one cause: the handle identifies nothing but a temporary piece of memory. I therefore let it point to a record, `Request`, with the request's number, its connection string, its command count, its last command and its last error. The records live in a `std::list` named `requests`, because the handles are addresses of its elements and a list never moves an element when it grows. A vector would invalidate every earlier handle on reallocation.

A record stays in the list after `close()` and goes away only when the destructor clears the list. That is what makes stale handles recognisable: while a `ScriptedLibrary` lives, no two of its requests can have the same address. The cost is a few strings per request until the end of a test, which does not matter here. In the sequence of open, close, open and use of the first handle, the lookup in `m_open` now fails every time, because the second request has a different address.

I considered a map from handle to error and a separate list of retired integers. That would solve the parts one by one, but the connection string and the last command for the messages would need yet another place. A closed flag in the record is also tempting. I leave it out because `m_open` already says which requests are open, and two sources for the same fact can disagree. The record describes a request, and `m_open` remains the authority on whether it is open.

The class declaration stays as it is, so the record and its helpers belong in the unnamed namespace, next to `current`, which is file-wide state for the same reason. It also means that `errorInfo()` keeps its signature and keeps reading `m_lastError`. `command()` loads the asked request's error into `m_lastError` before it calls `errorInfo()`, and stores `m_lastError` in the record after a command whose status is 0. This relies on `answerCounted()` leaving the new error in `m_lastError` whenever it returns 0, which is what the member is there for, but it is the one assumption to confirm. With the example above, A now answers "101" and B answers "7", in whichever order they are asked.

A request that has not failed yet answers from a default `Error`: an empty code, and the default texts "description" and "info". Until now it would have repeated the failure of some other request. A test that relied on asking a fresh request about an older request's failure would see the difference. I think that is unlikely, since it would mean the code under test asks the wrong connection, but the tests that open more than one request deserve a look for it.

The helper `findRequest()` compares addresses and never dereferences the handle it is given. That matters for a pointer that `open()` never returned, including null: the lookup yields null, the expectation fails as it does today, and `command()` goes on to answer without touching a record. For such a handle, an error question is still answered from whatever `m_lastError` holds at that moment. The test has failed by then, so I see no reason to invent a better answer.

An action registered with `before()` runs in the middle of `command()`, and it may well open or close requests itself. The pointer to the record that `command()` holds remains valid through that, because opening appends to the list and closing removes nothing from it. The error is copied immediately after `answerCounted()` returns, with no action in between. A command given inside an action therefore cannot put its own error into the outer request's record.

The messages become specific. For one open request with the connection string `Server="a:1"` and one command `VR_CMD=|X|`, the destructor only says "a request was not closed" today. It will add a line that reads `request 1 (Server="a:1"), commands: 1, the last one: VR_CMD=|X|`. A stale handle gets the same description behind "closed before: ", and an unknown pointer is called "never opened". I keep the present phrases at the start of each message, and I keep a single expectation in the destructor, so a test that looks for one failure with that wording still finds it.

The count in the record leaves out error questions, in line with how `commandCount()` is documented. Otherwise the last command of a failed request would usually be the question about its error, which says less than the command that failed. The record is updated before the actions run, so it names the current command even if an action triggers a failure. What goes to the `Transcript` does not change: the lines for open, command and close keep their text and order, so whole-transcript comparisons are unaffected.

A test should pin down the separation of errors first: two requests, a different failure on each, and the `CODE|` answer of both, asked in both orders. It should then check that a request without a failure gives an empty code after another one has failed. For handles, googletest's `EXPECT_NONFATAL_FAILURE` can cover a second `close()`, and a command through a closed handle after another request was opened. The first must no longer free anything twice, and the second must fail regardless of what the allocator does.

@@ -28,6 +28,49 @@
     }
 }
 
+// What a handle points to. A record outlives the closing of its request, so that no later request
+// of the same instance gets its address and a stale handle can be told from an open one.
+struct Request
+{
+    int number = 0; // counted from 1 in the order of opening
+    std::string connection;
+    int commands = 0; // without the questions for an error
+    std::string lastCommand;
+    ScriptedLibrary::Error lastError;
+};
+
+// The requests of the live instance in the order of opening, closed ones included. It is a list
+// because the handles are the addresses of its elements, which must not move.
+std::list<Request> requests;
+
+// The record of an open or closed request; null for a pointer that open() never returned. The
+// handle is only compared, so it may be any pointer.
+Request *findRequest(const void *handle)
+{
+    const auto found = std::find_if(requests.begin(), requests.end(),
+                                    [&](const Request &candidate) { return &candidate == handle; });
+    return found == requests.end() ? nullptr : &*found;
+}
+
+// Identifies a request in a failure message, by its connection string and what it did last.
+std::string describe(const Request &request)
+{
+    const std::string text =
+        "request " + std::to_string(request.number) + " (" + request.connection + ")";
+    if (request.commands == 0) {
+        return text + ", no commands";
+    }
+    return text + ", commands: " + std::to_string(request.commands) +
+           ", the last one: " + request.lastCommand;
+}
+
+// Explains a handle that is not open: either its request was closed, or there never was one.
+std::string describeNotOpen(const void *handle)
+{
+    const Request *request = findRequest(handle);
+    return request ? "closed before: " + describe(*request) : "never opened";
+}
+
 } // namespace
 
 ScriptedLibrary::ScriptedLibrary()
@@ -38,10 +81,14 @@
 
 ScriptedLibrary::~ScriptedLibrary()
 {
-    EXPECT_TRUE(m_open.empty()) << "a request was not closed";
-    for (void *request : m_open) {
-        delete static_cast<int *>(request);
-    }
+    std::string unclosed;
+    for (Request &request : requests) {
+        if (m_open.contains(&request)) {
+            unclosed += "\n  " + describe(request);
+        }
+    }
+    EXPECT_TRUE(m_open.empty()) << "a request was not closed:" << unclosed;
+    requests.clear();
     current = nullptr;
 }
 
@@ -93,22 +140,36 @@
     if (m_refusesToOpen) {
         return nullptr;
     }
-    // Each handle is a fresh int used only as a unique address; close() or the destructor deletes
+    // The handle is the address of the record, which stays in the list until the destructor clears
     // it.
-    return *m_open.insert(new int).first;
+    Request &request = requests.emplace_back();
+    request.number = static_cast<int>(requests.size());
+    request.connection = m_connections.back();
+    m_open.insert(&request);
+    return &request;
 }
 
 int ScriptedLibrary::command(void *request, const char *command, char *result, int capacity)
 {
-    EXPECT_TRUE(m_open.contains(request)) << "not an open request, for " << command;
+    EXPECT_TRUE(m_open.contains(request))
+        << "not an open request, for " << command << "; " << describeNotOpen(request);
     Transcript::add(std::string("> ") + command);
     m_calls.push_back({command, capacity});
     const std::string text = command;
+    Request *const record = findRequest(request);
     // Error queries are answered before the actions run and before counting, so they never shift
     // the numbers used by failCommand() and answerCommand().
     if (text.starts_with(errorInfoStart)) {
+        // errorInfo() reads m_lastError, so the error of the request that is asked goes there.
+        if (record) {
+            m_lastError = record->lastError;
+        }
         copyResult(errorInfo(text), result, capacity);
         return 1;
+    }
+    if (record) {
+        ++record->commands;
+        record->lastCommand = text;
     }
     for (const auto &[start, action] : m_actions) {
         if (text.starts_with(start)) {
@@ -117,6 +178,10 @@
     }
     std::string answer;
     const int status = answerCounted(text, answer);
+    // A failure belongs to this request alone; the others keep the errors they had.
+    if (record && status == 0) {
+        record->lastError = m_lastError;
+    }
     copyResult(answer, result, capacity);
     return status;
 }
@@ -124,8 +189,8 @@
 void ScriptedLibrary::close(void *request)
 {
     Transcript::add("close");
-    EXPECT_EQ(m_open.erase(request), 1U) << "not an open request";
-    delete static_cast<int *>(request);
+    // The record is kept, so closing a handle twice is reported and does no harm.
+    EXPECT_EQ(m_open.erase(request), 1U) << "not an open request; " << describeNotOpen(request);
 }
 
 int ScriptedLibrary::answerCounted(const std::string &command, std::string &result)
@@ -169,7 +234,8 @@
 std::string ScriptedLibrary::errorInfo(const std::string &command) const
 {
     // Everything after the prefix must equal a field name exactly; "CODE|" yields the code of the
-    // last failure, which stays until the next one.
+    // last failure of the request that is asked, which stays until the next failure of that
+    // request. command() has put it into m_lastError.
     const std::string field = command.substr(sizeof errorInfoStart - 1);
     const std::pair<const char *, const std::string &> fields[] = {{"SERVICE|", m_lastError.service},
                                                                    {"CLASS|", m_lastError.errorClass},
